The alarm action tests read the protocol file loosely. Most of them search a line for one fragment, so a damaged date, a missing field or stray text elsewhere in the line goes unnoticed, and file names are used as patterns in which a dot matches any character. Please make these tests hold each protocol line they examine to its full form and to the exact file name. Some documented behaviour is also unchecked and needs cases: a detection during the run's own recording, an "only one" picture or "once" program that fails, and light-change lines, including lost ones.

The protocol file is what a user has left after an unattended run, so its lines deserve strict checks. The present tests check them in several different ways. ProtocolGetsOneLinePerDetection matches whole lines with regex_match, while the recording tests use regex_search for a tail that starts at "  AVI: ", and others call find for a fragment such as "  AVI: failed  ". Only the first of these ways notices damage outside the fragment.

Take the check in RecordingIntoAMissingFolderLeavesNoFileAndNoFlags. A line that reads "garbage  AVI: failed  more garbage" contains "  AVI: failed  ", so the present find succeeds and the test passes. Under the new lines the same text does not begin with a date and time, the parsed recording field is empty, and the comparison with "failed" fails.

The second weakness is that file names go into regular expressions unescaped. With report.recording.fileName equal to "MOVE_1.AVI", the pattern built for the 3 s recording also accepts "  AVI: MOVE_1xAVI (3.0 s of 3 s)", because the dot is a wildcard. The new code extracts the name and compares it with EXPECT_EQ, so "MOVE_1xAVI" is a mismatch. The same applies to the DELETED lines of the storage test and to the folder paths in the full-disk test, which may contain further characters with a meaning in a pattern.

I could escape the names and keep the patterns, but then each test would still carry its own copy of the line's format, and a failure would still only say that a regex did not match and print the whole line. Splitting the line into named fields fixes both: the format stands in one place, and a failing comparison usually shows the two texts that differ. That is why I choose small parsers over an escaping function.

Told removes the date and time with the two spaces after them, and returns an empty string when the line does not begin that way. The LOST and DELETED lines then become plain string comparisons. ParseDetectionLine applies one regex_match to the remainder and returns the seven fields. When the form does not fit, every field is empty, so any comparison with a real value fails and no test needs a separate validity flag.

The line at a recording's end has a different shape, so it has its own parser with the file name, the seconds, the seconds asked for and the text after them. I require the date and time in front of it as well. The present searches never look at that part, but the declaration of ProtocolTime says that the local date and time begins a protocol line, and the DELETED and LOST lines already follow that form in the present checks.

The tolerances must not widen. Today 3.0 and 3.1 pass for a 3 s recording, and 2.0 and 2.1 for a 2 s one. ExpectReachedLength accepts a value from the asked seconds up to, but not including, 0.15 s more. Since the parser takes exactly one decimal, 3.1 passes and 3.2 fails, as before. The paused recording still has to read exactly 4.0, so it gets its own equality check, and the full-disk recording still has to stay below 5 s.

The text after the length needs care, because it may contain brackets of its own, as in the case where the identity element fails. The last group is greedy and regex_match forces the final bracket to be the last character, so the inner bracket stays part of the problem text. The table of sound cases can therefore keep its patterns, which now have to match that whole text.

The test with two kept seconds needs one restriction. Its second recording may begin at a fraction of a second before the detection, and the total that the end line then gives may not be a whole number. I do not know how that is written, so the end line is parsed only for MOVE_1.AVI, where the present code checks it too. The detection's line is taken apart for both files.

With lines easy to read, the gaps in behaviour are cheap to close. The header of the alarm actions says that no recording starts while the run's own one goes on. The new case makes a second detection half a second into a 20 s recording and expects kNotDue, an unchanged sequence number, no MOVE_2.AVI and a dash in the second line, while the picture MOVE_2.BMP is still taken.

The same header says that the "ONLY ONE" and "ONCE" choices act at the run's first detection alone. A failure at that detection is the interesting case, because retrying later would be an easy mistake. The test lets the picture fail for want of its folder, creates the folder, and expects the second detection to leave it empty. After ResetAlarmActions the picture is saved. I check only that the first field begins with "failed", since I have not confirmed the exact reason given for a picture without a number.

Light-change lines have a documented form, "LIGHT: +31 % ignored", and they go into the same file as the detections. The new case first puts a line of its own into the file and expects it to survive, which pins down appending. It then loses one light line and one detection line in a missing folder and expects "LOST: 2 protocol lines could not be written" once the folder exists. This relies on the light line going through the same append as the others, which the description of AppendProtocolLine makes very probable.

ProtocolLine can also be called directly with a report filled in by hand, which needs no camera. That covers the combinations cheaply: no action, a picture and a recording with its detail beside a program that did not start, and failed actions with and without a reason. The test also checks that the only line feed is the last character. For a program that did start I check nothing about its text, because I have not confirmed what the line says there.

The risk of the whole change is that a stricter check rejects a line that is correct today. I limit it by building the detection form from the pattern that ProtocolGetsOneLinePerDetection already matches in full, and by keeping the present values everywhere else. The only timing added is the half second before the second detection, which gives the file some frames before the recording is stopped and probed.

@@ -55,6 +55,66 @@
   std::istringstream text(ReadText(name));
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+// What a protocol line tells after its date and time and two spaces; empty when it does not
+// begin with them.
+std::string Told(const std::string& line) {
+  static const std::regex time(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  )");
+  std::smatch found;
+  return std::regex_search(line, found, time) ? found.suffix().str() : std::string();
+}
+
+// The fields of a detection's protocol line, as written after their labels.
+struct DetectionLine {
+  std::string detected;
+  std::string tested;
+  std::string difference;
+  std::string threshold;
+  std::string picture;
+  std::string recording;
+  std::string program;
+  bool operator==(const DetectionLine&) const = default;
+};
+
+// Every field is empty unless the whole line has the form of a detection's.
+DetectionLine ParseDetectionLine(const std::string& line) {
+  static const std::regex form(R"(DETECTED: (\d+)  TESTED: (\d+)  DIFFERENCE: (-?\d+\.\d\d) %  )"
+                               R"(THRESHOLD: (\d+) %  PICTURE: (.+)  AVI: (.+)  PROGRAM: (.+))");
+  const std::string told = Told(line);
+  std::smatch field;
+  if (!std::regex_match(told, field, form)) return {};
+  return {field.str(1), field.str(2), field.str(3), field.str(4), field.str(5), field.str(6), field.str(7)};
+}
+
+// The protocol line at a recording's end: "AVI: MOVE_1.AVI (1.2 s of 5 s: the disk is full)".
+struct RecordingEndLine {
+  std::string fileName;
+  double seconds = -1.0;
+  int askedSeconds = -1;
+  std::string problem;  // all that follows the seconds within the brackets
+};
+
+// The file name is empty unless the whole line has the form of a recording's end.
+RecordingEndLine ParseRecordingEndLine(const std::string& line) {
+  static const std::regex form(R"(AVI: (.+) \((\d+\.\d) s of (\d+) s(.*)\))");
+  const std::string told = Told(line);
+  std::smatch field;
+  RecordingEndLine end;
+  if (!std::regex_match(told, field, form)) return end;
+  end.fileName = field.str(1);
+  end.seconds = std::stod(field.str(2));
+  end.askedSeconds = std::stoi(field.str(3));
+  end.problem = field.str(4);
+  return end;
+}
+
+// The recording has the seconds asked for, or a tenth more.
+void ExpectReachedLength(const RecordingEndLine& end, const std::string& fileName, int seconds) {
+  EXPECT_EQ(end.fileName, fileName);
+  EXPECT_EQ(end.askedSeconds, seconds);
+  EXPECT_GE(end.seconds, seconds);
+  EXPECT_LT(end.seconds, seconds + 0.15);
 }
 
 void MakeScript(const std::string& name, const std::string& body) {
@@ -268,8 +328,9 @@
     EXPECT_EQ(file.Stream("audio") != nullptr, withAudio);
     const std::vector<std::string> lines = Lines("CAM_PROT.TXT");
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_search(lines.back(), std::regex("  AVI: " + report.recording.fileName + R"( \(3\.[01] s of 3 s\)$)")))
-        << lines.back();
+    const RecordingEndLine end = ParseRecordingEndLine(lines.back());
+    ExpectReachedLength(end, report.recording.fileName, 3);
+    EXPECT_EQ(end.problem, "") << lines.back();
   }
   EXPECT_EQ(Lines("CAM_PROT.TXT").size(), 4u) << "a line at each detection, and one at each recording's end";
   EXPECT_TRUE(fs::exists("MOVE_2.AVI"));
@@ -320,9 +381,9 @@
     EndRecording();
     const std::vector<std::string> lines = Lines("CAM_PROT.TXT");
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_search(lines.back(), std::regex("  AVI: " + report.recording.fileName + R"( \(2\.[01] s of 2 s)" +
-                                                           c.sound + R"(\)$)")))
-        << lines.back();
+    const RecordingEndLine end = ParseRecordingEndLine(lines.back());
+    ExpectReachedLength(end, report.recording.fileName, 2);
+    EXPECT_TRUE(std::regex_match(end.problem, std::regex(c.sound))) << lines.back();
   }
 }
 
@@ -377,7 +438,12 @@
   EXPECT_TRUE(decoding.clean) << decoding.errors;
   const std::vector<std::string> lines = Lines(folder + "/CAM_PROT.TXT");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_search(lines[1], std::regex(R"(  AVI: .*MOVE_\.AVI \(4\.0 s of 4 s\)$)"))) << lines[1];
+  EXPECT_EQ(ParseDetectionLine(lines[0]).recording, fileName) << lines[0];
+  const RecordingEndLine end = ParseRecordingEndLine(lines[1]);
+  EXPECT_EQ(end.fileName, fileName) << lines[1];
+  EXPECT_EQ(end.seconds, 4.0) << lines[1];
+  EXPECT_EQ(end.askedSeconds, 4) << lines[1];
+  EXPECT_EQ(end.problem, "") << lines[1];
 }
 
 // A detection's recording on a disk that fills: a playable file, and the protocol says what
@@ -394,15 +460,18 @@
   const AlarmReport report = Detect();
   ASSERT_EQ(report.recording.outcome, AlarmOutcome::kDone);
   ASSERT_EQ(Lines("CAM_PROT.TXT").size(), 1u);
-  EXPECT_NE(Lines("CAM_PROT.TXT")[0].find("  AVI: " + report.recording.fileName + "  "), std::string::npos);
+  EXPECT_EQ(ParseDetectionLine(Lines("CAM_PROT.TXT")[0]).recording, report.recording.fileName);
   ASSERT_TRUE(WaitUntilCaptureEnds());
   FollowAlarmRecording(settings);
   const std::vector<std::string> lines = Lines("CAM_PROT.TXT");
   ASSERT_EQ(lines.size(), 2u);
   const std::string why = disk.Mounted() ? "the disk is full" : "the file cannot grow any more";
-  EXPECT_TRUE(std::regex_search(lines[1], std::regex("  AVI: " + report.recording.fileName +
-                                                     R"( \([0-4]\.[0-9] s of 5 s: )" + why + R"(\)$)")))
-      << lines[1];
+  const RecordingEndLine end = ParseRecordingEndLine(lines[1]);
+  EXPECT_EQ(end.fileName, report.recording.fileName) << lines[1];
+  EXPECT_GE(end.seconds, 0.0) << lines[1];
+  EXPECT_LT(end.seconds, 5.0) << lines[1];
+  EXPECT_EQ(end.askedSeconds, 5) << lines[1];
+  EXPECT_EQ(end.problem, ": " + why) << lines[1];
   FollowAlarmRecording(settings);
   EXPECT_EQ(Lines("CAM_PROT.TXT").size(), 2u) << "told once";
   EndRecording();
@@ -463,18 +532,20 @@
     const std::vector<std::string> lines = Lines("CAM_PROT.TXT");
     ASSERT_GE(lines.size(), 2u);
     // The second begins where the first ended, or 2 s before when that is later.
+    const std::string recording = ParseDetectionLine(lines[lines.size() - 2]).recording;
     std::smatch lead;
-    ASSERT_TRUE(std::regex_search(lines[lines.size() - 2], lead,
-                                  std::regex(std::string("  AVI: ") + name + R"( \(from ([0-9.]+) s before\)  PROGRAM)")))
+    ASSERT_TRUE(std::regex_match(recording, lead, std::regex(R"((.+) \(from ([0-9.]+) s before\))")))
         << lines[lines.size() - 2];
-    const double before = std::stod(lead[1]);
+    EXPECT_EQ(lead.str(1), name);
+    const double before = std::stod(lead.str(2));
     EXPECT_LE(before, 2.0);
     EXPECT_NEAR(file.duration, before + 1.0, 0.1) << "what the protocol says, and 1 s after";
     if (name[5] == '1') {
       EXPECT_EQ(before, 2.0);
       EXPECT_NEAR(file.duration, 3.0, 1.0 / 30 + 0.001);
-      EXPECT_TRUE(std::regex_search(lines.back(), std::regex(R"(  AVI: MOVE_1\.AVI \(3\.[01] s of 3 s\)$)")))
-          << lines.back();
+      const RecordingEndLine end = ParseRecordingEndLine(lines.back());
+      ExpectReachedLength(end, name, 3);
+      EXPECT_EQ(end.problem, "") << lines.back();
     }
   }
   EXPECT_EQ(videoCapture.KeepSecondsBeforeRecordings(0), 0u);
@@ -492,7 +563,10 @@
   EXPECT_FALSE(Capturing());
   EXPECT_FALSE(fs::exists("missing"));
   ASSERT_EQ(Lines("CAM_PROT.TXT").size(), 1u);
-  EXPECT_NE(Lines("CAM_PROT.TXT")[0].find("  AVI: failed  "), std::string::npos);
+  const DetectionLine line = ParseDetectionLine(Lines("CAM_PROT.TXT")[0]);
+  EXPECT_EQ(line.recording, "failed");
+  EXPECT_EQ(line.picture, "-");
+  EXPECT_EQ(line.program, "-");
 }
 
 TEST_F(AlarmActionsTest, ProgramWithSpacesAndSemicolonRunsThatVeryFileWithoutAShellAndIsReaped) {
@@ -554,16 +628,9 @@
 
   const std::vector<std::string> lines = Lines("CAM_PROT.TXT");
   ASSERT_EQ(lines.size(), 3u);
-  const std::string time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(time + "  DETECTED: 1  TESTED: 1  DIFFERENCE: 61.50 %  "
-                                                           "THRESHOLD: 60 %  PICTURE: MOVE_1.BMP  AVI: -  PROGRAM: -")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(time + "  DETECTED: 2  TESTED: 41  DIFFERENCE: 100.00 %  "
-                                                           "THRESHOLD: 60 %  PICTURE: -  AVI: -  PROGRAM: -")))
-      << lines[1];
-  EXPECT_TRUE(
-      std::regex_match(lines[2], std::regex(time + "  DETECTED: 3  TESTED: 42  DIFFERENCE: -1.00 %  "
-                                                   "THRESHOLD: 60 %  PICTURE: -  AVI: -  PROGRAM: not started")))
+  EXPECT_EQ(ParseDetectionLine(lines[0]), (DetectionLine{"1", "1", "61.50", "60", "MOVE_1.BMP", "-", "-"})) << lines[0];
+  EXPECT_EQ(ParseDetectionLine(lines[1]), (DetectionLine{"2", "41", "100.00", "60", "-", "-", "-"})) << lines[1];
+  EXPECT_EQ(ParseDetectionLine(lines[2]), (DetectionLine{"3", "42", "-1.00", "60", "-", "-", "not started"}))
       << lines[2];
 
   // A protocol that cannot be written is no failure of the other actions.
@@ -572,6 +639,119 @@
   const AlarmReport report = Detect();
   EXPECT_FALSE(report.protocolWritten);
   EXPECT_EQ(report.picture.outcome, AlarmOutcome::kDone);
+}
+
+// The outcomes of the actions, each in its own field of the detection's line.
+TEST(ProtocolLineTest, TellsWhatEachActionDidInItsOwnField) {
+  DetectionRun run;
+  run.testedCount = 12;
+  run.detectedCount = 3;
+  run.lastDifference = 72.25f;
+  DetectorSettings settings;
+  settings.areaChangePercent = 45;
+  AlarmReport report;
+  const auto parsed = [&] {
+    const std::string line = ProtocolLine(run, settings, report);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line feed, at the end";
+    return ParseDetectionLine(line.substr(0, line.find('\n')));
+  };
+  EXPECT_EQ(parsed(), (DetectionLine{"3", "12", "72.25", "45", "-", "-", "-"}));
+
+  report.picture.outcome = AlarmOutcome::kDone;
+  report.picture.fileName = "shots/MOVE_3.BMP";
+  report.recording.outcome = AlarmOutcome::kDone;
+  report.recording.fileName = "MOVE_2.AVI";
+  report.recording.detail = "from 3 s before";
+  report.program.outcome = AlarmOutcome::kFailed;
+  EXPECT_EQ(parsed(), (DetectionLine{"3", "12", "72.25", "45", "shots/MOVE_3.BMP", "MOVE_2.AVI (from 3 s before)",
+                                     "not started"}));
+
+  report = AlarmReport();
+  report.picture.outcome = AlarmOutcome::kFailed;
+  report.picture.reason = "the disk is full";
+  report.recording.outcome = AlarmOutcome::kFailed;
+  EXPECT_EQ(parsed(), (DetectionLine{"3", "12", "72.25", "45", "failed (the disk is full)", "failed", "-"}));
+}
+
+// While the run's recording goes on, a further detection starts no other one: its picture is
+// taken, and its line has no recording.
+TEST_F(AlarmActionsTest, DetectionDuringTheRunsRecordingStartsNoOther) {
+  RecordEachDetection(20);
+  settings.takePicture = 1;
+  settings.createProtocol = 1;
+  videoCapture.SetAudioCapture(false);
+  ASSERT_EQ(Detect().recording.outcome, AlarmOutcome::kDone);
+  const unsigned sequence = videoCapture.GetSequenceNumber();
+  std::this_thread::sleep_for(500ms);
+
+  const AlarmReport later = Detect();
+  EXPECT_EQ(later.recording.outcome, AlarmOutcome::kNotDue);
+  EXPECT_EQ(later.picture.outcome, AlarmOutcome::kDone);
+  EXPECT_EQ(videoCapture.GetSequenceNumber(), sequence);
+  EXPECT_TRUE(detectionRun.recording);
+  EXPECT_TRUE(Capturing());
+  const std::vector<std::string> lines = Lines("CAM_PROT.TXT");
+  EndRecording();
+  ASSERT_TRUE(WaitUntilCaptureEnds());
+  EXPECT_TRUE(ProbeAvi("MOVE_1.AVI").indexed);
+  EXPECT_FALSE(fs::exists("MOVE_2.AVI"));
+
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(ParseDetectionLine(lines[0]).recording, "MOVE_1.AVI") << lines[0];
+  EXPECT_EQ(ParseDetectionLine(lines[1]).recording, "-") << lines[1];
+  EXPECT_EQ(ParseDetectionLine(lines[1]).picture, "MOVE_2.BMP") << lines[1];
+}
+
+// "ONLY ONE" and "ONCE" mean the run's first detection even when the action fails there; the
+// next run tries again.
+TEST_F(AlarmActionsTest, OnlyOnePictureAndProgramThatFailAreNotTriedAgainInTheRun) {
+  settings.createProtocol = 1;
+  settings.takePicture = 1;
+  settings.onlyOnePicture = 1;
+  settings.newPictureEachDetection = 0;
+  settings.executeProgram = 1;  // once, and the default program, one space, is no program
+  std::snprintf(settings.motionPictureFileName, sizeof settings.motionPictureFileName, "pictures/MOVE_.BMP");
+
+  EXPECT_EQ(Detect().picture.outcome, AlarmOutcome::kFailed);
+  fs::create_directory("pictures");
+  EXPECT_EQ(Detect().picture.outcome, AlarmOutcome::kNotDue);
+  EXPECT_TRUE(fs::is_empty("pictures"));
+  ResetAlarmActions();
+  EXPECT_EQ(Detect().picture.outcome, AlarmOutcome::kDone);
+  EXPECT_EQ(ReadFileBytes("pictures/MOVE_.BMP").size(), kFrameFileSize);
+
+  const std::vector<std::string> lines = Lines("CAM_PROT.TXT");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(ParseDetectionLine(lines[0]).picture.rfind("failed", 0), 0u) << lines[0];
+  EXPECT_EQ(ParseDetectionLine(lines[0]).program, "not started") << lines[0];
+  EXPECT_EQ(ParseDetectionLine(lines[1]).picture, "-") << lines[1];
+  EXPECT_EQ(ParseDetectionLine(lines[1]).program, "-") << lines[1];
+  EXPECT_EQ(ParseDetectionLine(lines[2]).picture, "pictures/MOVE_.BMP") << lines[2];
+  EXPECT_EQ(ParseDetectionLine(lines[2]).program, "not started") << lines[2];
+}
+
+// An ignored light change has a line of its own after what the file holds, and is counted
+// with the detections' lines when it is lost.
+TEST_F(AlarmActionsTest, LightChangesShareTheProtocolAndItsCountOfLostLines) {
+  settings.createProtocol = 1;
+  WriteFileText("CAM_PROT.TXT", "written before\n");
+  ProtocolLightIgnored(settings, 31);
+  EXPECT_TRUE(Detect().protocolWritten);
+  const std::vector<std::string> lines = Lines("CAM_PROT.TXT");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "written before");
+  EXPECT_EQ(Told(lines[1]), "LIGHT: +31 % ignored") << lines[1];
+  EXPECT_EQ(ParseDetectionLine(lines[2]).detected, "1") << lines[2];
+
+  std::snprintf(settings.protocolFileName, sizeof settings.protocolFileName, "protocol/CAM_PROT.TXT");
+  ProtocolLightIgnored(settings, 31);
+  EXPECT_FALSE(Detect().protocolWritten);
+  fs::create_directory("protocol");
+  EXPECT_TRUE(Detect().protocolWritten);
+  const std::vector<std::string> back = Lines("protocol/CAM_PROT.TXT");
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(Told(back[0]), "LOST: 2 protocol lines could not be written") << back[0];
+  EXPECT_EQ(ParseDetectionLine(back[1]).detected, "3") << back[1];
 }
 
 // The detection's picture on a disk too full for it: the old one stays whole, no empty numbered
@@ -603,7 +783,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(disk.Path()), {}), 1) << "an empty numbered file is left";
   const std::vector<std::string> lines = Lines("CAM_PROT.TXT");
   ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& line : lines) EXPECT_NE(line.find("  PICTURE: failed (" + why + ")  "), std::string::npos) << line;
+  for (const std::string& line : lines) EXPECT_EQ(ParseDetectionLine(line).picture, "failed (" + why + ")") << line;
   EXPECT_EQ(told, "quorvane: the picture \"" + disk.File("MOVE.BMP") + "\" of a detection is not saved: " + why + "\n");
 }
 
@@ -639,13 +819,13 @@
   EXPECT_EQ(back.picture.outcome, AlarmOutcome::kDone);
   const std::vector<std::string> lines = Lines("protocol/CAM_PROT.TXT");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  LOST: 3 protocol lines could not be written)")))
-      << lines[0];
-  EXPECT_NE(lines[1].find("DETECTED: 5  "), std::string::npos) << lines[1];
+  EXPECT_EQ(Told(lines[0]), "LOST: 3 protocol lines could not be written") << lines[0];
+  EXPECT_EQ(ParseDetectionLine(lines[1]).detected, "5") << lines[1];
+  EXPECT_EQ(ParseDetectionLine(lines[1]).picture, back.picture.fileName) << lines[1];
   Detect();
   const std::vector<std::string> after = Lines("protocol/CAM_PROT.TXT");
   ASSERT_EQ(after.size(), 3u) << "the gap is told once";
-  EXPECT_NE(after[2].find("DETECTED: 6  "), std::string::npos) << after[2];
+  EXPECT_EQ(ParseDetectionLine(after[2]).detected, "6") << after[2];
 }
 
 // keep_megabytes: before a numbered picture, the oldest numbered files go until the limit
@@ -672,11 +852,10 @@
   EXPECT_FALSE(fs::exists("MOVE_3.BMP"));
   for (const char* kept : {"MOVE_1.BMP", "MOVE_4.BMP", "MOVE_5.BMP", "NOTES.BMP"}) EXPECT_TRUE(fs::exists(kept)) << kept;
   const std::vector<std::string> lines = Lines("CAM_PROT.TXT");
-  const std::string time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(time + "  DELETED: MOVE_2.BMP \\(beyond 1 MB\\)"))) << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(time + "  DELETED: MOVE_3.BMP \\(beyond 1 MB\\)"))) << lines[2];
-  EXPECT_NE(lines[3].find("PICTURE: MOVE_5.BMP"), std::string::npos) << lines[3];
+  EXPECT_EQ(Told(lines[1]), "DELETED: MOVE_2.BMP (beyond 1 MB)") << lines[1];
+  EXPECT_EQ(Told(lines[2]), "DELETED: MOVE_3.BMP (beyond 1 MB)") << lines[2];
+  EXPECT_EQ(ParseDetectionLine(lines[3]).picture, "MOVE_5.BMP") << lines[3];
 }
 
 }  // namespace
